The game reader tests only cover input that comes from a file. The reader can also take an input as pieces held in memory, where one piece ends with the first line of the next, and these tests check none of that. A mistake there could lose a game, report it twice or flag a game as preamble. Please check that the inputs of both reader tests give the same games, preamble flags, game counts and copied bytes when they are read from memory, whichever game starts they are cut at. The existing block size checks must stay as they are.

The head comment says that both reader tests go through open, readAll and close in that order, so the input always comes from a file on disk. What varies is the block size. GameReader has a second way in: openBytes takes a buffer, its size, a boundary and a flag named continued. The boundary is the offset of the next piece's first line, or the size if there is no next piece. The flag says that an earlier piece has already ended the game in front of this one.

That second way in has its own rules. When readAll meets a game start at the boundary, it ends the game before it and returns without counting the new game. When a piece is continued, its first game start must not end a game, because the previous piece has done so. If either rule breaks, a game is handed over twice, not at all, or with the wrong preamble flag, and the file tests still pass because they never set a boundary.

The property I want mirrors the one already tested. The result must not depend on where a block stops, and in the same way it must not depend on where a piece begins. The expected values for the whole input therefore serve for the pieces too, provided that the calls of all pieces are collected in one Recorder and the values of games() are added up. I need no second list of expected games, which could drift away from the first.

This is why I extend the two existing tests and do not write new ones with inputs of their own. Each test already has its input on disk and its expected result at hand, and the file is still there just before the cleanup. Reading it back with readBytes gives the exact bytes that the file runs used. The first test now needs readBytes as well, so the function has to stand above it, with its body unchanged.

The cutting belongs in one helper, readInPieces, because both tests need the same arithmetic and differ only in what they do with a reader. It walks over the occurrences of "[Event" and uses the lowest bit of cuts to decide whether a piece ends there, shifting cuts by one at each occurrence. A callback receives each opened reader, so the first test can record games while the second copies them. The alternative is a list of piece records plus a function to open one, which is more code for the same effect.

Every piece but the last must include the line at which the next one begins, since the reader can only tell that a game has ended by seeing the next game start. I take that line up to its first CR or LF and leave the line end out. The line's text is then complete, and the piece holds nothing beyond it. If the line is the last of the input and has no line end, find_first_of gives npos, and std::min brings that down to the input size.

Take a small input such as pre, CR LF, [Event "1"], CR LF, x, which is 19 bytes long. Its game start stands at offset 5. With cuts equal to 0 the helper opens one piece of size 19 with boundary 19 and continued false. The handler is then called once for the preamble and once for the game, and games() is 1. That is what a file with the same bytes gives, and a file is the only source that the present tests use.

With cuts equal to 1 the same input becomes two pieces. The first has size 16 and boundary 5 and is not continued: it hands over the preamble, stops at the game start and reports 0 games. The second starts at offset 5, has size 14 and boundary 14, and is continued: it makes no call at its first line, hands over the game at the end and reports 1 game. Together that is again one preamble, one game and a count of 1.

The helper derives continued from whether the piece starts after offset 0. That is only right when some text stands before the first game, because a cut at offset 0 would produce a piece that wrongly looks like the first one. Both tests expect a preamble or drop one, so their inputs meet this condition, and I state it in the helper's comment. Each test has three games, so the values 0 to 7 of cuts cover every choice of game starts. The first test also compares the number of pieces with std::popcount(cuts) + 1, so that a helper that cuts nothing cannot pass unnoticed.

The buffer needs care too. The reader scans ahead of the data and asks for LineReader::kTail zeroed bytes behind it. std::make_unique<char[]> zeroes the whole allocation, and input.copy fills only the front, so the tail is right without further work. I construct a new GameReader for each piece, which keeps a failure tied to one piece's bytes and boundary. None of these readers is closed, since no file was opened. I rely here on the declared contract of openBytes; its handling of the end of the data is probably the same path that a file's last line takes.

For the copying test, the counterpart of a piece is an Output that lives in memory. Each piece is copied into its own part, and writeFrom passes that part on to the real file. I check the joined bytes() of the parts as well as the file, because a fault in the copying and a fault in writeFrom would otherwise look alike. With a cut at the first game the first part holds only a dropped preamble, so the test also passes an empty part to writeFrom. The declaration says that the part is left empty afterwards, and one expectation pins that down.

The block size loops stay untouched, and the new loops follow them before the temporary files are removed. SCOPED_TRACE names the value of cuts, so a failure shows which game starts were used. The head comment has to change as well, because it describes both tests as file readings only and says that output is judged on disk. The program itself needs no change for any of this: the tests call only what GameReader, LineReader and Output already declare.

@@ -2,8 +2,10 @@
  * Runs a GameReader over small temporary files at block sizes from 1 to 1 << 20 and requires the
  * same result at each, so that no line or line ending depends on where a block stops. Recorder
  * compares the games as lists of lines, while CopyHandler and Output are judged by the bytes they
- * leave on disk. Both tests go through open, readAll and close in that order. The last test needs
- * no reader and checks how namesAnOutput matches names and paths.
+ * leave on disk or in memory. Both tests go through open, readAll and close in that order, then
+ * read the same bytes from memory, cut into pieces at every choice of game starts, and require the
+ * same result again. The last test needs no reader and checks how namesAnOutput matches names and
+ * paths.
  */
 #include "frame/run.h"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frame {
@@ -39,6 +47,36 @@
   std::vector<std::vector<std::string>> games;
   std::vector<bool> preambles;
 };
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Cuts an input at its game starts, at the i-th one when bit i of `cuts` is set, and calls `read`
+// with a reader opened on each piece in turn. Every piece but the last also holds the line at which
+// the next one begins, without its line end. Some text must stand before the first game.
+void readInPieces(const std::string& input, unsigned cuts,
+                  const std::function<void(GameReader&)>& read) {
+  std::size_t from = 0;
+  const auto readPiece = [&](std::size_t boundary, std::size_t end) {
+    // make_unique zeroes the tail that the reader wants behind the bytes.
+    auto bytes = std::make_unique<char[]>(end - from + LineReader::kTail);
+    input.copy(bytes.get(), end - from, from);
+    GameReader reader;
+    reader.openBytes(std::move(bytes), end - from, boundary - from, from > 0);
+    read(reader);
+    from = boundary;
+  };
+  for (std::size_t start = input.find("[Event"); start != std::string::npos;
+       start = input.find("[Event", start + 1), cuts >>= 1) {
+    if ((cuts & 1) != 0)
+      readPiece(start, std::min(input.find_first_of("\r\n", start), input.size()));
+  }
+  readPiece(input.size(), input.size());
+}
 
 TEST(GameReader, GamesSurviveEveryBlockSize) {
   const auto path = std::filesystem::temp_directory_path() / "run_test_games.pgn";
@@ -67,14 +105,24 @@
     EXPECT_EQ(recorder.preambles, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(reader.games(), 3);
   }
+  // Wherever the pieces begin, their calls together are those of the whole file.
+  const std::string input = readBytes(path);
+  for (unsigned cuts = 0; cuts < 8; ++cuts) {
+    SCOPED_TRACE(cuts);
+    Recorder recorder;
+    int pieces = 0;
+    std::int64_t games = 0;
+    readInPieces(input, cuts, [&](GameReader& reader) {
+      reader.readAll(recorder);
+      ++pieces;
+      games += reader.games();
+    });
+    EXPECT_EQ(pieces, std::popcount(cuts) + 1);
+    EXPECT_EQ(recorder.games, expected);
+    EXPECT_EQ(recorder.preambles, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(games, 3);
+  }
   std::filesystem::remove(path);
-}
-
-std::string readBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 // Lines copied in runs straight from the input must come out exactly as
@@ -110,6 +158,27 @@
     }
     EXPECT_EQ(readBytes(out), expected);
   }
+  // Each piece is copied to an output in memory, and the parts make up the same file.
+  const std::string input = readBytes(in);
+  for (unsigned cuts = 0; cuts < 8; ++cuts) {
+    SCOPED_TRACE(cuts);
+    std::string joined;
+    std::int64_t written = 0;
+    Output output(out.string());
+    readInPieces(input, cuts, [&](GameReader& reader) {
+      Output part(Output::InMemory{});
+      CopyHandler copy(part);
+      reader.readAll(copy);
+      written += copy.written();
+      joined += part.bytes();
+      output.writeFrom(part);
+      EXPECT_TRUE(part.bytes().empty());
+    });
+    output.close();
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(readBytes(out), expected);
+  }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
